Every frame of the generated GIF is stored as a full opaque 72x56 picture, even when it differs from the frame before in only a few pixels or in none at all. The resource is therefore larger than its content needs.

After the first frame, please store just the area that has changed, and let the pixels inside that area that did not change compress well. Playback must look exactly the same, with the same number of frames, the same delay for each frame and a clean start to every loop. The bytes of the GIF will differ.

The frame loop in `Gif` treats each picture as if it stood alone. For every entry in `frames` it writes a graphic control extension and an image descriptor at (0, 0) with size `kWidth` by `kHeight`. It then passes one index per pixel to `Lzw`. That is 72 times 56, or 4032 indices per frame, whatever the previous frame contained.

The control extension already uses disposal method 1, which tells a player to leave the frame on screen. That is the precondition for storing differences, but the present lines gain nothing from it, because the next frame overwrites the whole area anyway. The need is to use what the player already has on screen.

The first half of the solution is a changed rectangle. I compare the palette indices of the current picture with those of the previous one and take the smallest `QRect` that holds every difference. I compare indices and not the source colours, because the player only ever shows palette colours. Two RGB values that map to the same entry look identical on screen and need no storage.

The rectangle alone leaves some waste. A moving shape often has changes at opposite corners of its bounding box, with plenty of untouched pixels between them. If those pixels share one index, they form long runs, and LZW handles long runs well. GIF has a transparent index for exactly this purpose: a pixel with that index leaves the screen as it is.

The palette seems to have no room for such an index, because 1 accent, 252 cube colours and 3 fixed colours already fill all 256 entries. However, the cube ends in pure white at index 252, and the first fixed colour is pure white again at index 253. `Index` keeps the lower index on a tie, so it never returns 253 today. I can give that entry the new meaning without losing a colour and without changing the table itself.

I do not want the scheme to depend silently on that tie rule. `Palette` therefore gets a named constant, `kUnchanged`, and `Index` skips that entry explicitly. The result for any colour is the same as before. White, for example, still gives 252 at distance 0, and 253 could at best have tied with it. The guard protects the scheme if someone later replaces the duplicate white with another colour.

Index 0 would be the tempting choice for transparency, since the present control block already names it while the flag is off. It would be wrong, because index 0 is the accent and `Index` returns it for every accent pixel. When the brush moves away, the background it uncovered must be repainted in that colour. With 0 as the transparent index, the old brush would stay on screen as a trail.

The first frame needs separate treatment. When the animation loops, the player draws it over whatever the last frame left behind, so it cannot be a difference from nothing. It stays whole and opaque, with packed byte 0x04, transparent index 0 and a 72x56 descriptor, so its stored form is the same as now. Every later frame uses packed byte 0x05, which keeps disposal method 1 and sets the transparency flag, and it names index 253.

Two equal pictures in a row are the other edge case, and they probably occur here while the finished rainbow rests before it fades. The changed rectangle would then be empty, and an image with zero width is something decoders may reject. `ChangedArea` therefore returns a single pixel at (0, 0) in that case. That pixel is unchanged, so it is written as 253 and draws nothing.

I also considered folding equal frames into one frame with a longer delay, which would save a few more bytes. That changes the number of frames in the file, and something that steps through the movie by frame number might notice. One transparent pixel costs very little, and it keeps both the count and each frame's `delayHundredths` as they are.

A small example shows the effect. Suppose two consecutive pictures differ only at (10, 20) and (14, 22). The present lines write a descriptor of 0, 0, 72, 56 and compress 4032 indices. The new lines get `QRect(10, 20, 5, 3)`, write 10, 20, 5, 3 and compress 15 indices, of which 13 are 253 and two are the new colours. For two equal pictures the descriptor becomes 0, 0, 1, 1, with the single index 253.

The pictures on screen stay right by a simple argument. Before each later frame the screen shows the indices held in `shown`. Pixels outside the rectangle are equal in both pictures, unchanged pixels inside it are transparent, and changed ones are painted opaquely. The screen then equals the new picture, which becomes `shown` for the next round. Since `Index` never returns 253, no real colour can be mistaken for transparency.

Transparency is not guaranteed to shrink every conceivable frame. If changed and unchanged pixels alternate finely, the extra index can break up a pattern that would have compressed better on its own. For flat cartoon drawing like this, the runs should win. Encoding each frame both ways and keeping the shorter result seems more machinery than a 72x56 animation deserves. The mapping to indices moves into its own function, because a whole picture is now needed before the descriptor can be written.

Nothing changes for the caller: `main.cpp` loops over the outputs of `artgen::Animations()`, and the signature of `Gif` stays the same. A test should decode the GIF with Qt and compare each composed frame with the palette-mapped source picture, including the first frame after a loop. It should also pin the frame count and the delays, and check that two equal pictures in a row give a valid one-pixel image. A check that a later frame repaints uncovered accent pixels would catch a wrong choice of transparent index.

@@ -1,16 +1,20 @@
 /*
  * Draws the 24 frames of a looping animation and encodes them as a GIF89a without any GIF library.
  * Frame paints each picture with the shared Art helpers and flattens it onto the accent colour.
- * Gif maps every pixel to a fixed 256-entry Palette, compresses the indices with Lzw and splits
- * the result into sub-blocks; Lzw writes its codes through BitWriter. Animations ties these
+ * Gif maps every pixel to a fixed 256-entry Palette, cuts each frame after the first down to the
+ * area that differs from the frame before, compresses the indices with Lzw and splits the result
+ * into sub-blocks; Lzw writes its codes through BitWriter. Animations ties these
  * together into one output named 251.gif.
  */
 #include "Art.h"
 
 #include <QRadialGradient>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 // The about box's animation (resource 251): a brush paints a rainbow on a little canvas,
 // looping without end. Written as an animated GIF, which Qt's QMovie plays.
@@ -27,6 +31,9 @@
     // 1 accent + 6×7×6 = 252 cube colours + 3 fixed colours gives the 256 entries the GIF header
     // declares.
     std::vector<QRgb> colours;
+    // The entry right after the cube stands for "same as the frame before": frames that store only
+    // their changes declare it transparent, and Index never returns it.
+    static constexpr uint8_t kUnchanged = 1 + 6 * 7 * 6;
     Palette()
     {
         colours.push_back(kAccent.rgb());
@@ -34,6 +41,8 @@
             for (int g = 0; g < 7; ++g)
                 for (int b = 0; b < 6; ++b)
                     colours.push_back(qRgb(r * 51, g * 255 / 6, b * 51));
+        // Entry kUnchanged. The cube already ends in this same white, so no colour is lost by
+        // giving the entry another meaning.
         colours.push_back(qRgb(255, 255, 255));
         colours.push_back(kGold.rgb());
         colours.push_back(qRgb(250, 244, 230));
@@ -48,6 +57,9 @@
             return 0;
         int best = 0, bestDistance = 1 << 30;
         for (int i = 0; i < 256; ++i) {
+            // A real colour must never be taken for a transparent pixel.
+            if (i == kUnchanged)
+                continue;
             int dr = qRed(c) - qRed(colours[i]), dg = qGreen(c) - qGreen(colours[i]), db = qBlue(c) - qBlue(colours[i]);
             // A squared distance weighted 3, 4, 2 for red, green and blue; ties keep the lower
             // index because only a strictly smaller distance replaces the best.
@@ -131,6 +143,56 @@
     out.Put(prefix, size);
     out.Put(end, size);
     return out.Finish();
+}
+
+// Maps a whole picture to palette indices, row by row.
+std::vector<uint8_t> IndexPicture(const Palette& palette, const QImage& picture)
+{
+    std::vector<uint8_t> indices;
+    indices.reserve(kWidth * kHeight);
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            indices.push_back(palette.Index(rgb.pixel(x, y)));
+    return indices;
+}
+
+// The smallest rectangle that holds every pixel in which two indexed pictures differ.
+QRect ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            size_t at = size_t(y) * kWidth + x;
+            if (before[at] == after[at])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Equal pictures still need an image to carry their delay, and an image cannot be empty, so a
+    // single unchanged pixel stands for them.
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Cuts the area out of the later picture, row by row. Pixels that did not change become
+// kUnchanged, which gives Lzw long runs of one index.
+std::vector<uint8_t> Difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                const QRect& area)
+{
+    std::vector<uint8_t> indices;
+    indices.reserve(size_t(area.width()) * area.height());
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            size_t at = size_t(y) * kWidth + x;
+            indices.push_back(before[at] == after[at] ? Palette::kUnchanged : after[at]);
+        }
+    }
+    return indices;
 }
 
 QByteArray Gif(const std::vector<QImage>& frames, int delayHundredths)
@@ -156,27 +218,32 @@
     // The NETSCAPE2.0 application extension with a loop count of 0 makes players repeat the frames
     // without end.
     gif.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));  // loop forever
+    std::vector<uint8_t> shown;  // the indices on the player's screen before each frame
     for (const QImage& frame : frames) {
-        // The packed byte 0x04 sets disposal method 1, and no transparency flag is set.
-        gif.append(QByteArray("\x21\xF9\x04\x04", 4));  // graphic control: keep the frame
+        std::vector<uint8_t> picture = IndexPicture(palette, frame);
+        // Each loop draws the first frame over the last one, so the first is stored whole and
+        // opaque. The others store only what differs from the frame before.
+        const bool whole = shown.empty();
+        const QRect area = whole ? QRect(0, 0, kWidth, kHeight) : ChangedArea(shown, picture);
+        const std::vector<uint8_t> indices = whole ? picture : Difference(shown, picture, area);
+        // The packed byte sets disposal method 1 (0x04), and the transparency flag (0x01) for
+        // every frame but the first.
+        gif.append(QByteArray("\x21\xF9\x04", 3));  // graphic control: keep the frame
+        gif.append(char(whole ? 0x04 : 0x05));
         u16(delayHundredths);
-        // Transparent index 0 (unused while the flag is off), then the extension's terminator.
+        // Transparent index (0 and unused while the flag is off), then the extension's terminator.
+        gif.append(char(whole ? 0 : Palette::kUnchanged));
         gif.append(char(0));
+        // Image descriptor: the position and size of the stored area; the packed byte 0 means no
+        // local table and no interlacing.
+        gif.append(char(0x2C));
+        u16(area.x());
+        u16(area.y());
+        u16(area.width());
+        u16(area.height());
         gif.append(char(0));
-        // Image descriptor: each frame covers the whole 72x56 area from (0, 0); the packed byte 0
-        // means no local table and no interlacing.
-        gif.append(char(0x2C));
-        u16(0);
-        u16(0);
-        u16(kWidth);
-        u16(kHeight);
-        gif.append(char(0));
-        std::vector<uint8_t> indices;
-        indices.reserve(kWidth * kHeight);
-        QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                indices.push_back(palette.Index(rgb.pixel(x, y)));
+        // With disposal method 1 the screen now holds exactly this picture.
+        shown = std::move(picture);
         // A minimum code size of 8 puts the clear and end codes at 256 and 257, the values Lzw
         // uses.
         gif.append(char(8));  // minimum code size
